The tests for `CompStandardsSources` call it with a standards row for one use only: a rural victim with the funeral wage. Picking the wrong pair of figures for an urban victim, or naming the monthly wage on a screen that did not use it, would go unnoticed. The lodging line is not checked, and its daily amount equals the meal amount, so swapping the two is also invisible. Please cover both residence kinds with and without the funeral wage, check the lodging figure and the year on the source lines, and check a death screen's use in a year without standards.

`CompStandardsSources` takes two arguments: where the row came from, and which figures the screen used. The `sources` test varies the first argument well, with five combinations of source and `enteredNow`. The second argument is the fixed value `{ResidenceKind::Rural, true}` in every one of those cases. The only other use in the neighbouring code is `{ResidenceKind::Urban, false}` in `yearWithoutStandards`, where there is no row at all, so no figure is ever selected for an urban victim.

This matters because the sheet tells a reader which published figure a sum rests on. Suppose the function ignored `kind` and always named the rural pair. With the present test, the first two lines would still name 14736元 and 11078元 and the test would pass, although an urban victim's sheet would then cite the wrong income. In the same way, a function that always printed the monthly wage would satisfy the expected five lines, because `funeralWage` is true in each case.

There is a second blind spot in the row itself. Its last two figures are the per-day amounts, and both are 50. The test checks that `lines[4]` starts with 住院伙食补助标准 50元/天, but its own comment admits that one line is left unchecked. If the function read the lodging amount for the meal line, the text would be identical. The fix is to make the seven figures pairwise different, so that a value identifies the figure it came from.

I set lodging to 60 and leave the meal amount at 50. The order is settled by `CompStandards`, which declares `lodgingPerDay` before `hospitalMealPerDay`, and the standards file keeps its figures in the order of those fields. The existing meal assertion can therefore stay as it is. With the old values, a swap would still give 50元/天 on the meal line. With the new values, a swap would give 60元/天 there, and the existing `startsWith` check would fail.

Two tests now need the same row, so I move it into a small function, `Row2012`, which takes the `RowSource` and fills in the path by the rule the test already applies: empty for a built-in row, and a path with the csv name for any other. Copying the row into the second test would be shorter at first, but the two copies could drift apart, and the comment on the order of the figures would have to be repeated. The function sits in an anonymous namespace, since nothing outside this test program needs it.

For the missing uses I add a separate data-driven test, `figuresUsed`, instead of extra columns on `sources`. The origin of the row and the choice of figures are independent questions. Crossing them would turn five cases into twenty without testing anything further, and the literal assertions in `sources` would need conditions on the kind. Keeping them apart means that a failing case name says directly which of the two is broken.

Each case lists the expected amounts in line order. For an urban victim without the funeral wage, these are 32903元, 21984元, 60元 and 50元, which makes four lines. For a rural victim with the wage they are 14736元, 11078元, 4201元, 60元 and 50元, which makes five. The size is compared before anything is indexed, so a missing or surplus line stops the case before the loop reads past the end of either list. If the wage were printed for the first use, the size comparison would report it.

I compare amounts here and not whole lines. `sources` already pins the rural wording, and the exact urban captions are not something I can derive from this test, so I would rather not guess them. The header does offer `IncomeCaption` and `ConsumptionCaption`, but comparing a line with them probably means comparing the function with its own building blocks. What I can state is that the words 农村居民 belong in the first two lines for a rural victim and not for an urban one. That catches a right amount under the wrong caption.

The lodging line in `sources` gets a similar check: it must contain 60元. I do not fix its caption or the unit after the amount, because neither is settled by the existing assertions. The amount alone is enough to show that this line is the lodging one, since no other figure in the row has that value.

The comment above `sources` says that each figure names its year, yet only `lines[0]` is checked for it. The header gives the same promise: one line per figure, with its year, value and source. The loop that already looks for the origin in each line is the natural place to look for 2012年 as well, and its comment has to mention the year from then on.

The case without a row needs one more use too. Today it is checked for 2022 with an urban victim and no funeral wage. I add 2023 with a rural victim and the wage, which must also give a single line that starts with its own year and says that neither the program nor the standards file has the figures. I check only that beginning, because the exact full text is already held by the first comparison. The comment there speaks of five source lines, which is only true when the wage is used, so I drop the number.

The class comment needs a small correction as well. It says that each slot compares the exact text returned, while the source-line tests look at beginnings and fragments. Only test code changes, and the expectations rest on the header's description and on the wording the test already fixes. The selection itself lives in the implementation of `CompStandardsSources`, which I expect to satisfy all four uses, but that still has to be confirmed by running the test.

@@ -5,8 +5,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The standards row the source-line tests share. The figures are in the order the row keeps them:
+// urban income, urban consumption, rural income, rural consumption, monthly wage, lodging per day,
+// hospital meal per day. No two are equal, so an amount in a line tells which figure was read.
+// A built-in row carries an empty path, and every other row carries a path with the csv name.
+StandardsRow Row2012(RowSource source)
+{
+    return {2012,
+            {32903, 21984, 14736, 11078, 4201, 60, 50},
+            source,
+            source == RowSource::BuiltIn ? QString() : QStringLiteral("/data/人身损害赔偿标准.csv")};
+}
+
+} // namespace
+
 // Each slot calls one text-composing function of the compensation record directly, with no screen
-// open, and compares the exact text it returns.
+// open, and compares the text it returns: the whole of it, or the parts the case is about.
 class CompRecordTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,34 +69,61 @@
         QFETCH(int, source);
         QFETCH(bool, enteredNow);
         QFETCH(QString, origin);
-        // The figures are in the order the standards row keeps them: urban income, urban
-        // consumption, rural income, rural consumption, monthly wage, then the two per-day
-        // amounts. A built-in row carries an empty path, and every other row carries a path with
-        // the csv name, which the loop below then expects in every line.
-        const StandardsRow row{2012,
-                               {32903, 21984, 14736, 11078, 4201, 50, 50},
-                               RowSource(source),
-                               source == int(RowSource::BuiltIn) ? QString()
-                                                                 : QStringLiteral("/data/人身损害赔偿标准.csv")};
+        const StandardsRow row = Row2012(RowSource(source));
         // A rural residence makes the first two lines name the rural income 14736 and rural
         // consumption 11078 rather than the urban pair. The five lines are income, consumption,
-        // wage, one line left unchecked here, and the hospital-meal rate.
+        // wage, lodging and the hospital-meal rate.
         const QStringList lines = CompStandardsSources({2012, row, enteredNow}, {ResidenceKind::Rural, true});
         QCOMPARE(lines.size(), 5);
         QVERIFY2(lines[0].startsWith(QStringLiteral("北京市农村居民人均纯收入 14736元（2012年发生的事故适用")),
                  qPrintable(lines[0]));
         QVERIFY(lines[1].startsWith(QStringLiteral("北京市农村居民人均生活消费支出 11078元")));
         QVERIFY(lines[2].startsWith(QStringLiteral("北京市职工月平均工资 4201元")));
+        QVERIFY2(lines[3].contains(QStringLiteral("60元")), qPrintable(lines[3]));
         QVERIFY(lines[4].startsWith(QStringLiteral("住院伙食补助标准 50元/天")));
-        // Every line must carry the origin, and it must name the csv file exactly when the row did
-        // not come from the program itself.
+        // Every line must carry the year and the origin, and it must name the csv file exactly when
+        // the row did not come from the program itself.
         for (const QString& line : lines) {
+            QVERIFY2(line.contains(QStringLiteral("2012年")), qPrintable(line));
             QVERIFY2(line.contains(origin), qPrintable(line));
             QCOMPARE(line.contains(QStringLiteral("人身损害赔偿标准.csv")), source != int(RowSource::BuiltIn));
         }
     }
 
-    // With no row for the year, the five source lines are replaced by one line. That line says
+    // Only the figures a screen used are named: the income and consumption of its residence kind,
+    // and the monthly wage only where the funeral allowance was computed.
+    void figuresUsed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("funeralWage");
+        QTest::addColumn<QStringList>("amounts");
+        // One amount per expected line, in the order of the lines.
+        QTest::newRow("urban without wage")
+            << int(ResidenceKind::Urban) << false << QStringList{"32903元", "21984元", "60元", "50元"};
+        QTest::newRow("urban with wage")
+            << int(ResidenceKind::Urban) << true << QStringList{"32903元", "21984元", "4201元", "60元", "50元"};
+        QTest::newRow("rural without wage")
+            << int(ResidenceKind::Rural) << false << QStringList{"14736元", "11078元", "60元", "50元"};
+        QTest::newRow("rural with wage")
+            << int(ResidenceKind::Rural) << true << QStringList{"14736元", "11078元", "4201元", "60元", "50元"};
+    }
+    void figuresUsed()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, funeralWage);
+        QFETCH(QStringList, amounts);
+        const QStringList lines = CompStandardsSources({2012, Row2012(RowSource::BuiltIn), false},
+                                                       {ResidenceKind(kind), funeralWage});
+        QCOMPARE(lines.size(), amounts.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].contains(amounts[i]), qPrintable(lines[i]));
+        // The caption must belong to the same residence kind as the amount.
+        const bool rural = kind == int(ResidenceKind::Rural);
+        QCOMPARE(lines[0].contains(QStringLiteral("农村居民")), rural);
+        QCOMPARE(lines[1].contains(QStringLiteral("农村居民")), rural);
+    }
+
+    // With no row for the year, the source lines are replaced by one line. That line says
     // neither the program nor the standards file has the year and lists the amounts that are then
     // counted as 0.
     void yearWithoutStandards()
@@ -88,6 +131,12 @@
         const QStringList lines = CompStandardsSources({2022, std::nullopt, false}, {ResidenceKind::Urban, false});
         QCOMPARE(lines, QStringList{"2022年发生的事故适用的人身损害赔偿标准：程序和标准数据文件中都没有，"
                                     "赔偿金、扶养费、住院伙食补助、住宿费、丧葬费按0计算"});
+        // A death screen, which uses the wage too, also gets a single line, naming its own year.
+        const QStringList death = CompStandardsSources({2023, std::nullopt, false}, {ResidenceKind::Rural, true});
+        QCOMPARE(death.size(), 1);
+        QVERIFY2(death[0].startsWith(
+                     QStringLiteral("2023年发生的事故适用的人身损害赔偿标准：程序和标准数据文件中都没有")),
+                 qPrintable(death[0]));
     }
 
     // An article is listed once, in the order first cited, and resolves.
